BL_ReadKandoriInput misreads a device value when a comment or other markup stands inside its element. With a comment before the number, an AirFlow of 33 is silently taken as 0 and a PartClassID of 83 as class 0. With a comment in the middle, only the first part of the value is kept. The document is accepted either way, so the system works with wrong figures. Comments should not affect how a value is read. A ProductID, AcadHandle, PartID, PartClassID or AirFlow that is not one plain text should be refused with result 1 and an error naming the element.

The device loop takes five values from child elements: ProductID, AcadHandle, PartID, PartClassID and AirFlow. It reads them with BL_XmlGetText, BL_XmlGetTextInt and BL_XmlGetTextDouble. BL_XmlGetText is documented to return the element's first child when that child is a text node, and the default otherwise. The two number readers give their default when there is no text. So the loop depends on the value being the first child, and nothing in the loop makes sure of that.

TinyXML keeps a comment as a node of the tree, in the same child list as the text. For `<AirFlow><!-- l/s -->33.0</AirFlow>` the first child is the comment, so BL_XmlGetTextDouble finds no text and gives its default, which is 0 here. Zero passes the range test, the device is stored with an airflow of 0, and no message is produced. With the comments gone before reading, the same element gives 33.

PartClassID fails in the same silent way. `<PartClassID><!-- supply -->83</PartClassID>` gives the default 0 today, and a class of 0 names no device the system makes. A supply device is therefore probably passed over later, for a reason the sender cannot guess from the document. The three text fields come out empty in the same situation.

The other half of the problem is a value that is cut short. `<AirFlow>1<!-- thousands -->200</AirFlow>` has a text, a comment and another text as children. The present code reads the first one and stores 1. That is worse than a missing value, because 1 looks plausible and lies well inside the accepted range of 0 to 1e6. An element nested in the value leads to similar trouble: it hides a text that comes after it, and anything after a leading text is ignored.

For the comments I want one step right after the document has parsed and before the first handle is used. DropComments walks down from the root element and removes each comment node. From then on the BL_Xml functions see the tree they expect, and the reading lines for the five values can stay as they are. The alternative is a private text reader that skips comments, but PartClassID goes through BL_XmlGetTextInt, which takes a handle and has no counterpart that parses a string. I would have to write a second integer parser, and its rules could drift away from the shared one.

RemoveChild frees the node it is given, so the walk has to fetch NextSibling before it decides what to do with the child. The recursion is as deep as the tree. That is safe because BL_XmlWithinLimits is called on the raw text before the parser builds anything, and its nesting limit is 32 elements.

Removing comments does not make a split value whole: 1 and 200 remain two text nodes. Joining them looks tempting, since XML itself would read 1200. However, TinyXML normally condenses white space and drops blanks at the ends of a text, so `3 <!-- --> 3` would join to 33 although the sender wrote two separate numbers. I cannot tell the two cases apart from the tree, so I prefer to refuse a value in pieces instead of guessing it.

CheckWholeText makes that refusal. An element that is missing or has no children passes, so the defaults keep their present meaning. Otherwise the first child must be a text and must have no sibling after it. A single CDATA section is a text node in TinyXML and passes, while a CDATA section next to plain text counts as two pieces and is refused. Because the check runs after the comments are gone, `33<!-- l/s -->` is one text and still gives 33.

The check runs over all five names at the top of each device, before any of its values is read. I include PartClassID even though a class that is no number is tolerated as 0. That tolerance is for a class the system does not know, whereas a class such as `8<!-- -->3` would be read as 8, which is simply wrong. The order also means that a device with both a split PartID and a negative airflow is reported for the split PartID.

The refusal uses the existing result 1 and fills *error, so callers have no new result to handle. The text for the split airflow is `Bad text in Device 1/AirFlow: the value is not one plain text`. It reuses the device path of the number message but says text, because the fault lies in the shape of the element and not in a number. I leave the Bad number message alone. It now also catches `<AirFlow><!-- x -->-5</AirFlow>`, which is accepted as 0 today and will be refused with "-5" quoted.

Some documents that are accepted today will be refused, namely those where one of the five elements holds a nested element, a processing instruction or a text in several pieces. In those cases the stored value is either a default or only the beginning of what was written, unless a complete text happens to be followed by stray markup. I accept that last case as well, since the header describes this input as strictly checked. The comment above BL_ReadKandoriInput should state both rules, and the one at AirFlow should say when 0 is assumed.

A test should pin down a comment before, after and in the middle of an AirFlow, expecting 33, 33 and result 1 with the element named. It should also cover a comment before PartClassID giving 83, a nested element inside PartID giving result 1, and a ProductID in a single CDATA section still being read. A device without any AirFlow should still read as 0, so that the new check is not mistaken for a demand that the element be present.

@@ -14,6 +14,24 @@
 // Largest magnitudes accepted from the CAD product: coordinates in mm, airflows in l/s.
 constexpr double kMaxCoordinate = 1e9;
 constexpr double kMaxAirFlow = 1e6;
+
+// The child elements of a device that hold their value as a text.
+constexpr const char* kDeviceTexts[] = {"ProductID", "AcadHandle", "PartID", "PartClassID", "AirFlow"};
+
+// Removes the comments below node, at every depth. TinyXML keeps a comment as a node among the
+// texts, where it would hide a value that follows it. The recursion goes as deep as the document,
+// which BL_XmlWithinLimits has bounded before the parsing.
+void DropComments(TiXmlNode* node) {
+  for (TiXmlNode* child = node->FirstChild(); child;) {
+    // Fetched first, because RemoveChild frees the child.
+    TiXmlNode* next = child->NextSibling();
+    if (child->ToComment())
+      node->RemoveChild(child);
+    else
+      DropComments(child);
+    child = next;
+  }
+}
 
 // Reads one attribute triple of an element into point; false with the element named in *error.
 bool ReadPoint(TiXmlHandle element, const std::string& where, POINT3D* point, std::string* error) {
@@ -31,6 +49,22 @@
   return true;
 }
 
+// Checks that an element is missing, empty or holds one whole text; false with the element named in
+// *error. BL_XmlGetText and the number readers look at the first child only: a text in pieces would
+// be cut short, and one behind other markup would pass for a missing one. The pieces are not joined,
+// because the parser may have dropped blanks between them: "3 <!-- --> 3" must not become 33.
+// The comments must be gone already, so that "33<!-- l/s -->" counts as one text.
+bool CheckWholeText(TiXmlHandle element, const std::string& where, std::string* error) {
+  TiXmlNode* first = element.FirstChild().Node();
+  if (first == nullptr)
+    return true;
+  if (first->ToText() == nullptr || first->NextSibling() != nullptr) {
+    *error = "Bad text in " + where + ": the value is not one plain text";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 const char kBLKandoriErrorDocument[] =
@@ -39,6 +73,8 @@
 // Returns 0 when all was read, 1 when a value is not acceptable and *error names it, and -1 when
 // the text is empty, too large or not well formed. After a 1 *input is only partly filled and must
 // not be used.
+// Comments have no influence on the values. A device value that is not one plain text, because it is
+// in pieces or holds other markup, is not acceptable.
 int BL_ReadKandoriInput(const char* xml, BL_KandoriInput* input, std::string* error) {
   // The limits are checked on the raw text, before the parser builds a tree from it.
   if (xml == nullptr || xml[0] == '\0' || !BL_XmlWithinLimits(xml, strlen(xml)))
@@ -48,6 +84,8 @@
   if (document.Error() || document.RootElement() == nullptr)
     return -1;
   *input = BL_KandoriInput();
+  // Before anything is read, since the functions that read a text expect it as the first child.
+  DropComments(document.RootElement());
   TiXmlHandle root(document.RootElement());
   TiXmlHandle room = root.FirstChildElement("Room");
   // The index counts from 0 while the message counts from 1, so a fault in the second corner is
@@ -61,6 +99,12 @@
   for (int n = 1; element; element = element->NextSiblingElement(), n++) {
     const std::string where = "Device " + std::to_string(n);
     TiXmlHandle device(element);
+    // Checked before any of the values is read. This includes the class: one that is no number is
+    // tolerated below, but half of a number would name a wrong class.
+    for (const char* name : kDeviceTexts) {
+      if (!CheckWholeText(device.FirstChildElement(name), where + "/" + name, error))
+        return 1;
+    }
     BL_KandoriDevice d;
     d.productId = BL_XmlGetText(device.FirstChildElement("ProductID"), "");
     d.acadHandle = BL_XmlGetText(device.FirstChildElement("AcadHandle"), "");
@@ -68,8 +112,9 @@
     // A class that is no number names no device the system makes.
     if (!BL_XmlGetTextInt(device.FirstChildElement("PartClassID"), 0, &d.partClass))
       d.partClass = 0;
-    // Accepts 0 to 1e6. One bad airflow ends the reading of the whole document, even on a device
-    // whose class would be passed over later.
+    // Accepts 0 to 1e6, and assumes 0 only where the element is missing or has no text: a text
+    // hidden or cut short by markup has been refused above. One bad airflow ends the reading of the
+    // whole document, even on a device whose class would be passed over later.
     if (!BL_XmlGetTextDouble(device.FirstChildElement("AirFlow"), 0, &d.airFlow) || d.airFlow < 0 ||
         d.airFlow > kMaxAirFlow) {
       *error = "Bad number in " + where + "/AirFlow: \"" + BL_XmlGetText(device.FirstChildElement("AirFlow"), "") +
